The scene behaviour tests for the camera follow, the spinning wheel and the shuttling prop start from zero where the starting value matters: the camera's target, the prop and the wheel's angle. A camera that stored its own position as the offset, a prop that went back to the origin instead of its start, or a wheel whose angle was overwritten rather than advanced would still pass. These tests should fail for such mistakes, and the prop test should also notice drift in y and z. The components are correct as they are and should not change.

The weakness is in the starting values, not in the expected arithmetic. Zero is a poor starting value for a test about relative behaviour, because adding it or forgetting it gives the same result. Three tests have this problem, in the camera blend, the prop shuttle and the wheel's spin. In each one, a plausible mistake in the component produces exactly the number that the test expects.

The camera test creates the target and never positions it before the first frame, so it sits at the origin while the camera is at (1, 5, -10). The test then expects XOffset to be 1 and ZOffset to be -10. Those are the correct gaps, but they are also simply the camera's own coordinates. A component that stored its position and never subtracted the target's would pass both checks, and it would pass the later position checks too, since its goal would be the same.

I therefore place the target at (-2, 1, 4) and the camera at (-1, 5, -6). The gap is still 1 in x and -10 in z, so the two offset expectations keep their values, but they no longer match the camera's coordinates. A component that stored its own position would now report -1 and -6 and fail at once. I keep the gap deliberately, because the comment on the blend cases and the expected distances rest on a move of 3 units in x and 6 in z.

After the first frame the target moves by (3, 6, 6), to (1, 7, 10). The goal in x is 1 + 1 = 2, which is 3 away from -1, and the goal in z is 10 - 10 = 0, which is 6 away from -6. At 60 frames per second one frame covers a third, so the camera ends at x 0 and z -4. At 20 and 10 frames per second it reaches x 2 and z 0. The height must remain 5 while the target rises from 1 to 7. Writing the expectations relative to the camera's start means that the parameter table stays valid, and only the comment on expectedX has to change, because the target no longer moves from 0 to 3.

The new starting poses also make a further check worthwhile. During the first frame the camera already sits at its goal, so it must not move. Under the present lines nothing looks at the camera's position until after the second frame. A component that blended toward the target before it had an offset would go wrong in the first frame, and I want that to fail right there, where the cause is easier to read.

The prop test has the same flaw in its most important step. The prop starts at the origin, its target is (1, 0, 0), and the return to the start is checked as x near 0. A script that reset the position to zero, or that never recorded a start, would satisfy that check. With a start at (2, 4, -3) and a target at (3, 4, -3), the correct result after the second frame is (2, 4, -3), while a reset to zero would be more than 5 units away.

The distance between start and target stays 1, so the reasoning about the steps is unchanged. One frame at speed 6 and 0.1 s covers 0.6, which takes x from 2 to 2.6. A full second step would reach 3.2, which is 0.2 past the target and outside the 0.15 threshold, so the snap back still depends on the step being cut at 3. The target has to be given as an absolute position. PropMovementScript describes it as a target pose, and the rotation test already treats its target angles as absolute.

At present the prop test reads only x. With a start that is not zero in y and z, it makes sense to compare the whole position, and I do that through Vector3::Distance with the same 1e-5 tolerance. This is at least as strict in x as the present check, because a distance below 1e-5 bounds the error on every axis. I also check StartPosition() after the first frame, so a wrong recorded start shows up separately from a wrong return.

The wheel starts unrotated and is expected to read 27 degrees after 0.3 s at 90 degrees per second. A component that set the angle from elapsed time would also give 27. Starting the wheel at 40 degrees about z makes the right answer 67, while the mistaken one still gives 27 and fails. The fan checked beside it already ends at 120 after three turns of 10, so it begins at 90 and needs nothing.

I considered adding separate tests with offset starts next to the present ones, but they would repeat the same steps, and the zero-based versions would catch nothing that the new ones miss. Moving the starting values keeps each test's purpose and its number of frames. The new coordinates are small, so float rounding should stay well inside the existing tolerances. The components should need no change, since their documented behaviour already asks for these results.

@@ -33,15 +33,20 @@
 struct BlendCase {
     const char* name;
     int fps;
-    float expectedX;  // after one frame, target moved from x 0 to 3
+    float expectedX;  // x distance covered in one frame, once the target has moved 3 along x
 };
 
 class CameraBlend : public SceneBehaviours, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(CameraBlend, MovesTowardTheOffsetGoal) {
+    // The target starts away from the origin. At the origin the offset would equal the camera's own
+    // position, and a camera that stored the one for the other would go unnoticed.
+    const Vector3 targetStart{-2, 1, 4};
+    const Vector3 cameraStart{-1, 5, -6};
     auto* target = E().CreateGameObject("Player");
+    target->GetTransform().SetPosition(targetStart);
     auto* camera = E().CreateGameObject("Camera");
-    camera->GetTransform().SetPosition({1, 5, -10});
+    camera->GetTransform().SetPosition(cameraStart);
     camera->GetTransform().SetEulerAngles({30, 0, 0});
     const Quaternion rotation = camera->GetTransform().Rotation();
     auto* follow = camera->AddComponent<CameraFollow>();
@@ -52,15 +57,17 @@
     engine.Frames(1, dt);
     EXPECT_FLOAT_EQ(follow->XOffset, 1);
     EXPECT_FLOAT_EQ(follow->ZOffset, -10);
-
-    target->GetTransform().SetPosition({3, 7, 6});
+    // The camera already sits at its goal, so the first frame must leave it in place.
+    EXPECT_TRUE(camera->GetTransform().Position() == cameraStart);
+
+    target->GetTransform().SetPosition(targetStart + Vector3{3, 6, 6});
     engine.Frames(1, dt);
     const Vector3 p = camera->GetTransform().Position();
-    EXPECT_NEAR(p.x, 1 + GetParam().expectedX, 1e-5);
-    // The z goal is 6 - 10 = -4, which is 6 away from -10 and so twice the distance in x. Height
-    // stays at 5 although the target rises to 7.
-    EXPECT_NEAR(p.z, -10 + 2 * GetParam().expectedX, 1e-5);
-    EXPECT_FLOAT_EQ(p.y, 5);
+    EXPECT_NEAR(p.x, cameraStart.x + GetParam().expectedX, 1e-5);
+    // The z goal is 10 - 10 = 0, which is 6 away from -6 and so twice the distance in x. Height
+    // stays at 5 although the target rises from 1 to 7.
+    EXPECT_NEAR(p.z, cameraStart.z + 2 * GetParam().expectedX, 1e-5);
+    EXPECT_FLOAT_EQ(p.y, cameraStart.y);
     EXPECT_TRUE(camera->GetTransform().Rotation() == rotation);
 }
 
@@ -76,6 +83,8 @@
     r->yRotation = 1;
     r->SpeedRotation = 10;
     auto* spinning = E().CreateGameObject("Wheel");
+    // Already turned, so an angle that is overwritten instead of advanced shows.
+    spinning->GetTransform().SetEulerAngles({0, 0, 40});
     spinning->AddComponent<Spin>()->speed = 90;
 
     engine.Frames(3, 0.1f);
@@ -83,25 +92,31 @@
     // object has turned to 120.
     EXPECT_NEAR(r->CurrentRotation().y, 90, 1e-3);
     EXPECT_NEAR(rotating->GetTransform().EulerAngles().y, 120, 1e-3);  // 3 frames x 10, whatever dt
-    EXPECT_NEAR(spinning->GetTransform().EulerAngles().z, 27, 1e-3);   // 90 deg/s x 0.3 s
-}
-
-// One frame moves the prop 6 x 0.1 = 0.6. The second step is cut at the target: a full one would
-// land at 1.2, which is 0.2 away and outside the 0.15 threshold. The return to the start falls in
-// that same frame.
+    EXPECT_NEAR(spinning->GetTransform().EulerAngles().z, 67, 1e-3);   // 40 + 90 deg/s x 0.3 s
+}
+
+// The prop starts away from the origin, so that a return to its start differs from a reset to zero.
+// One frame moves it 6 x 0.1 = 0.6, from x 2 to 2.6. The second step is cut at the target, x 3: a
+// full one would land at 3.2, which is 0.2 away and outside the 0.15 threshold. The return to the
+// start falls in that same frame.
 TEST_F(SceneBehaviours, PropShuttlesWithTheMinimumThreshold) {
+    const Vector3 start{2, 4, -3};
+    const Vector3 afterOneStep{2.6f, 4, -3};
     auto* prop = E().CreateGameObject("Prop");
+    prop->GetTransform().SetPosition(start);
     auto* script = prop->AddComponent<PropMovementScript>();
     script->isMoving = true;
-    script->targetPosition = {1, 0, 0};
+    script->targetPosition = {3, 4, -3};
     script->speed = 6;
     engine.Frames(1, 0.1f);
     EXPECT_FLOAT_EQ(script->TrahsHold, 0.15f);
-    EXPECT_NEAR(prop->GetTransform().Position().x, 0.6f, 1e-5);
+    EXPECT_TRUE(script->StartPosition() == start);
+    // Distances cover all three axes, so drift in y or z fails as well.
+    EXPECT_NEAR(Vector3::Distance(prop->GetTransform().Position(), afterOneStep), 0, 1e-5);
     engine.Frames(1, 0.1f);  // reaches the target: back to the start
-    EXPECT_NEAR(prop->GetTransform().Position().x, 0.f, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(prop->GetTransform().Position(), start), 0, 1e-5);
     engine.Frames(1, 0.1f);
-    EXPECT_NEAR(prop->GetTransform().Position().x, 0.6f, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(prop->GetTransform().Position(), afterOneStep), 0, 1e-5);
 }
 
 TEST_F(SceneBehaviours, PropTurnsTowardItsTargetAngles) {
